CPDF_AddFormFont spells out the same "fetch the dictionary, or create and store it" steps twice, once for "DR" and once for "Font". State that logic once, so that the two levels cannot drift apart. The resulting form dictionaries and the out-of-memory handling must stay the same.

Before CPDF_AddFormFont can register a font, it needs the form's "DR" dictionary and the "Font" dictionary inside it. For each of them it calls GetDict, allocates a CPDF_Dictionary when the result is null, returns if the allocation fails, and stores the new dictionary with SetAt. The two blocks differ only in the parent, the key and the variable name. Anyone who changes how a missing level is created has to make the change twice, and the repetition hides the simple point that the function wants DR's Font dictionary.

I move these steps into a small file-local helper, GetOrAddDict, which takes the parent and the key. It returns the existing or new dictionary, or null when the allocation fails. CPDF_AddFormFont then calls it for "DR" and, if that succeeds, for "Font". The nearby lookup that ends in pDR->GetDict("Font") looks like a candidate for the same job, but it only reads. Making it create entries would let a mere search modify the form, so I keep creation separate.

The failure paths need care. If "DR" cannot be allocated, pFonts becomes null without touching a null parent, and the function returns. If "DR" is stored but "Font" cannot be allocated, the function also returns and leaves an empty "DR" behind, exactly as it does today. The check for a missing font dictionary or object number 0 still runs first, so such a font creates neither level.

Take a form with no "DR": the present lines store a new "DR" in the form and a new "Font" in that, and the new lines do the same in the same order. For a form whose "DR" exists but has no "Font", both versions keep the existing "DR" and add only "Font". A test should pin down these two starting states, plus a form that already has both, where the existing dictionaries must be reused. No signature changes, so callers need no adjustment.

@@ -34,6 +34,17 @@
 CPDF_Dictionary* FormFonts(const CPDF_Dictionary* pFormDict) {
   CPDF_Dictionary* pDR = pFormDict ? pFormDict->GetDict("DR") : nullptr;
   return pDR ? pDR->GetDict("Font") : nullptr;
+}
+
+// The dictionary under key in pParent, created there when missing; null when out of memory.
+CPDF_Dictionary* GetOrAddDict(CPDF_Dictionary* pParent, const CFX_ByteStringView& key) {
+  CPDF_Dictionary* pDict = pParent->GetDict(key);
+  if (!pDict) {
+    pDict = new CPDF_Dictionary;
+    if (pDict)
+      pParent->SetAt(key, pDict);
+  }
+  return pDict;
 }
 
 // Calls visit(key, font dictionary) for each "Type" "Font" entry until it returns true; the
@@ -277,20 +288,10 @@
   CPDF_Dictionary* pFontDict = pFont->GetFontDict();
   if (!pFontDict || pFontDict->GetObjNum() == 0)
     return;
-  CPDF_Dictionary* pDR = pFormDict->GetDict("DR");
-  if (!pDR) {
-    pDR = new CPDF_Dictionary;
-    if (!pDR)
-      return;
-    pFormDict->SetAt("DR", pDR);
-  }
-  CPDF_Dictionary* pFonts = pDR->GetDict("Font");
-  if (!pFonts) {
-    pFonts = new CPDF_Dictionary;
-    if (!pFonts)
-      return;
-    pDR->SetAt("Font", pFonts);
-  }
+  CPDF_Dictionary* pDR = GetOrAddDict(pFormDict, "DR");
+  CPDF_Dictionary* pFonts = pDR ? GetOrAddDict(pDR, "Font") : nullptr;
+  if (!pFonts)
+    return;
   // The key starts from the given name, or from the base font when none is given. It has spaces
   // removed, is at least four characters long and is made unique in DR's Font dictionary.
   if (name.IsEmpty())
